The rotator tests compare yaws by plain subtraction, although a yaw here jumps from 180 to -180 straight behind the guard. A cone or head resting on the right heading there can look 360 degrees off. The present targets lie ahead or to the side, so turns behind the guard are not covered. Make the yaw checks measure the difference the short way round, at their present tolerances. Also cover a turn to straight behind with the head following, directions on both sides of it, and tracking a point across it.

The helper `Yaw` rotates the forward axis and takes `atan2` of its x and z, so its result lies between -180 and 180 degrees. Two headings that are almost the same can therefore come out as numbers almost 360 apart if one lies just left of straight behind and the other just right of it. Nothing is wrong with `Yaw` itself, because any single-number yaw has such a seam somewhere. The fault is in how the checks use it.

The cone checks pass `Yaw(...)` straight to `EXPECT_NEAR` with a plain target such as 45, 90, -90 or -45. The head checks are weaker still, because they subtract one `Yaw` from another and compare the difference with 90. `EXPECT_NEAR` knows nothing about angles, so all of these checks are right only while the numbers stay away from the seam. With the present targets they do, which is why the tests are sound today but cannot be extended to a turn behind the guard.

A cone example makes this concrete. Suppose a turn to 180 ends at a heading that `Yaw` reports as -179.995. The present form, `EXPECT_NEAR(Yaw(...), 180, 0.01f)`, sees a distance of 359.995 and fails, although the cone is only 0.005 degrees from its goal. Even a perfect turn is at risk, since at exactly straight behind the sign of the result depends on whether rounding leaves `f.x` slightly positive or slightly negative. With a wrapped difference the same reading is 0.005 off and passes.

The head shows the problem more clearly, because its animation moves it. Suppose the idle clip holds the `still` head at a yaw of 3 and the `turned` head carries 180 on top of that. Its heading is 183, which `Yaw` reports as -177. The subtraction gives -180, which is 360 away from the expected 180. If the clip holds the head at -3 instead, the reading is 177 and the subtraction gives the right 180. The plain check would thus pass or fail according to the phase of the animation and not according to the rotator.

`ef::Math::DeltaAngle` already solves the arithmetic: it returns the shortest signed difference, in the range from just above -180 up to 180. The file uses it where `HeadYawOffset()` is compared with -90, right next to a cone check that does not use it. For the head example it turns 3 and -177 into 180, and comparing that with the expected 180 leaves zero. So I need no new angle maths, only one consistent way of applying what exists.

I put the comparison into a small function, `YawNear`, which returns a `::testing::AssertionResult`. Writing `EXPECT_NEAR(DeltaAngle(...), 0, tolerance)` at every place would also be correct, but a failure would then print only the leftover difference and not the heading that was reached. `YawNear` reports the yaw, the expected value and how far off it is, and the assertion still carries the line number of the calling test. Its bound is inclusive, as the one in `EXPECT_NEAR` is, and a NaN yaw fails because the `<=` comparison is false.

Another option is to make `Yaw` return 0 to 360. That only moves the seam to straight ahead, where the cone rests and the idle head moves about, so it would be worse. Comparing whole quaternions with `ef::Math::Angle` avoids the seam, but it mixes in pitch and roll, and these checks are about yaw on top of an animated pose. I keep `Yaw` as it is and change only the comparison.

The head checks need the turn of one head relative to the other, so a second helper, `HeadTurn`, takes the two `Head` fixtures and returns the wrapped difference of their local yaws. Its result can still land on either side of the seam when the turn is 180, so it goes through `YawNear` as well. Wrapping only once would leave a reading of -179.999 against 180, which is the same mistake one step later.

The existing checks keep their targets and tolerances: 2.5 degrees at the half-way point of the linear turn, 8 degrees half-way back to straight ahead, and 0.01 degrees where a turn has ended. For these targets the wrapped and the plain difference are equal apart from float rounding, unless the reading is more than 180 degrees off, and even a wrapped error that large is far outside every tolerance. No check becomes weaker.

With the comparison fixed, I can cover the area that was left out. The first new test turns by angle to 180 and checks the cone, then checks the head against the still one for twenty successive frames, so that several phases of the idle clip are sampled. The second turns to directions at -90, -135, 180 and 135 in sequence, so the last two turns reach straight behind and leave it on the other side. Each of these turns takes 0.1 s and gets ten frames of 1/60 s, which leaves a few frames to spare.

The third new test is about tracking. `TrackPosition` closes a fraction of the angle to the point each frame, so a cone at 170 that tracks a point at -170 has 20 degrees to go and should cross straight behind. If it went the long way round, it would pass through headings up to 180 degrees from the goal. The test checks for thirty frames that the cone stays within 20.1 degrees of -170, where the extra 0.1 allows for rounding in the start heading.

After a further 600 frames I expect that cone within half a degree of -170. I choose this wide bound deliberately, because this test is about the path across the seam and not about the precision of the stop. I also do not assert the shrink rate per frame or the moment at which tracking ends here, since the exact float behaviour close to the goal probably depends on the heading. The half-way heading of the turn to 180 stays unasserted too, because from straight ahead both ways round are equally short.

@@ -17,6 +17,15 @@
 
 constexpr float Frame = 1.0f / 60;
 
+/// Whether two yaws lie within `tolerance` degrees of each other, the short way round:
+/// -179.99 and 180 are 0.01 apart, not 359.99.
+::testing::AssertionResult YawNear(float yaw, float expected, float tolerance) {
+    const float off = ef::Math::DeltaAngle(expected, yaw);
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << yaw << " is " << off << " degrees off " << expected;
+}
+
+/// The heading of `q` in degrees, -180..180; it jumps straight behind, so compare it with YawNear.
 float Yaw(const ef::Quaternion& q) {
     const ef::Vector3 f = q * ef::Vec3::Forward;
     return std::atan2(f.x, f.z) * ef::Math::Rad2Deg;
@@ -47,6 +56,11 @@
     FieldOfViewRotator* rotator;
 };
 
+/// The yaw that `turned`'s head has on top of the one the animation alone gives `still`'s.
+float HeadTurn(const Head& turned, const Head& still) {
+    return ef::Math::DeltaAngle(Yaw(still.head->GetLocalRotation()), Yaw(turned.head->GetLocalRotation()));
+}
+
 class Rotator : public ::testing::Test {
 protected:
     void Run(int frames) {
@@ -60,27 +74,27 @@
     Head still("Still");  // the same animation, no turn: the head yaw it would have
     turned.rotator->RotateByAngle(90, 1, ef::Ease::Linear);
     Run(30);
-    EXPECT_NEAR(Yaw(turned.cone->GetRotation()), 45, 2.5f) << "a linear turn is half-way at half the time";
+    EXPECT_TRUE(YawNear(Yaw(turned.cone->GetRotation()), 45, 2.5f)) << "a linear turn is half-way at half the time";
     Run(32);  // a frame to spare: sixty 1/60 s steps may add up just short of 1 s
-    EXPECT_NEAR(Yaw(turned.cone->GetRotation()), 90, 0.01f);
+    EXPECT_TRUE(YawNear(Yaw(turned.cone->GetRotation()), 90, 0.01f));
     EXPECT_FALSE(turned.rotator->IsRotating());
-    EXPECT_NEAR(Yaw(turned.head->GetLocalRotation()) - Yaw(still.head->GetLocalRotation()), 90, 0.01f);
+    EXPECT_TRUE(YawNear(HeadTurn(turned, still), 90, 0.01f));
 
     // The offset stays when nothing turns, and the animation goes on under it.
     Run(20);
-    EXPECT_NEAR(Yaw(turned.head->GetLocalRotation()) - Yaw(still.head->GetLocalRotation()), 90, 0.01f);
+    EXPECT_TRUE(YawNear(HeadTurn(turned, still), 90, 0.01f));
 }
 
 TEST_F(Rotator, TurnsToADirectionAndBackToStraightAheadInAFifthOfASecond) {
     Head h("Guard");
     h.rotator->RotateInDirection({-1, 0, 0}, 0.5f, ef::Ease::InOutSine);
     Run(31);
-    EXPECT_NEAR(Yaw(h.cone->GetRotation()), -90, 0.01f);
+    EXPECT_TRUE(YawNear(Yaw(h.cone->GetRotation()), -90, 0.01f));
     EXPECT_NEAR(ef::Math::DeltaAngle(h.rotator->HeadYawOffset(), -90), 0, 0.01f);
 
     h.rotator->RotateToDefault();
     Run(6);
-    EXPECT_NEAR(Yaw(h.cone->GetRotation()), -45, 8) << "half-way back after 0.1 s";
+    EXPECT_TRUE(YawNear(Yaw(h.cone->GetRotation()), -45, 8)) << "half-way back after 0.1 s";
     Run(8);
     EXPECT_NEAR(ef::Math::Angle(h.cone->GetLocalRotation(), ef::Quaternion(1, 0, 0, 0)), 0, 1e-3f);
     EXPECT_NEAR(ef::Math::DeltaAngle(h.rotator->HeadYawOffset(), 0), 0, 1e-3f);
@@ -103,6 +117,51 @@
     EXPECT_LE(ef::Math::Angle(h.cone->GetRotation(), ef::Math::LookRotation({1, 0, 0})), 0.02f);
 }
 
+TEST_F(Rotator, TurnsToStraightBehindAndTheHeadStaysOnTopOfItsAnimationThere) {
+    Head turned("Turned");
+    Head still("Still");
+    turned.rotator->RotateByAngle(180, 0.5f, ef::Ease::Linear);
+    Run(35);
+    EXPECT_TRUE(YawNear(Yaw(turned.cone->GetRotation()), 180, 0.01f));
+    EXPECT_FALSE(turned.rotator->IsRotating());
+    // The clip moves the head about straight behind, where its yaw may change sign.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(YawNear(HeadTurn(turned, still), 180, 0.01f)) << "frame " << i;
+        Run(1);
+    }
+}
+
+TEST_F(Rotator, TurnsToDirectionsOnBothSidesOfStraightBehind) {
+    Head h("Guard");
+    struct Turn {
+        ef::Vector3 direction;
+        float yaw;
+    };
+    const Turn turns[] = {{{-1, 0, 0}, -90}, {{-1, 0, -1}, -135}, {{0, 0, -1}, 180}, {{1, 0, -1}, 135}};
+    for (const Turn& turn : turns) {
+        h.rotator->RotateInDirection(turn.direction, 0.1f, ef::Ease::InOutSine);
+        Run(10);
+        EXPECT_TRUE(YawNear(Yaw(h.cone->GetRotation()), turn.yaw, 0.01f));
+        EXPECT_TRUE(YawNear(h.rotator->HeadYawOffset(), turn.yaw, 0.01f));
+    }
+}
+
+TEST_F(Rotator, TrackingCrossesStraightBehindTheShortWay) {
+    Head h("Guard");
+    h.rotator->RotateByAngle(170, 0.1f, ef::Ease::Linear);
+    Run(10);
+    ASSERT_TRUE(YawNear(Yaw(h.cone->GetRotation()), 170, 0.01f));
+
+    const ef::Vector3 direction = ef::Math::Euler(0, -170, 0) * ef::Vec3::Forward;
+    h.rotator->TrackPosition(h.cone->GetPosition() + direction * 10.0f, 5);
+    for (int i = 0; i < 30; ++i) {
+        Run(1);
+        EXPECT_TRUE(YawNear(Yaw(h.cone->GetRotation()), -170, 20.1f)) << "the long way round, frame " << i;
+    }
+    Run(600);
+    EXPECT_TRUE(YawNear(Yaw(h.cone->GetRotation()), -170, 0.5f));
+}
+
 TEST_F(Rotator, ReturningToDefaultEndsQuietlyWhenTheConeIsGone) {
     Head h("Guard");
     h.rotator->RotateByAngle(60, 0.1f, ef::Ease::Linear);
